The stage 10 play-through only remembers whether a wall, a fade spawner and the music-opening minion were seen. When one of these checks fails, it cannot say when the others came. The summary gives a frame for boss 9 alone, so a miss or a badly timed attack cannot be located in a run of thousands of frames. Please have the test also print the frame at which the wall, the spawner and the minion were first seen, at which each attack started, and at which each miss happened. The check that the minion comes before the boss should report both frames when it fails.

The predicate passed to RunFramesUntil runs between frames and already sees everything the test needs. What it keeps is thin, though. wallSeen, spawnerSeen and musicOnMinion are plain booleans, and the only landmark with a position in time is the boss, through bossFrame. The summary line prints the total frames, the boss's frame, the number of misses and the attack:outcome pairs, so most of the run's timing is lost as soon as it has been observed.

This matters most when something goes wrong. If musicOnMinion ends up false, the message only says that a boolean was false. It does not tell whether the flow never held an OBJ_BOUNCING_MINION, or held one only once the boss had been seen. Likewise, ten.misses says how often the player was hit, but not whether that was among the walls or in the boss's second attack. Replaying the stage with extra prints is the only way to find out.

I want one small record of frames, filled from the same predicate, with -1 meaning that the thing has not been seen. This follows the convention bossFrame already uses, so a single integer answers both questions: whether it came, and when. I put it in a struct called Timeline beside the local helper functions. StageLog and AttackWatch come from the shared play-through header and serve other stage tests too, and this need belongs to stage 10's own landmarks, so I leave them alone.

Attacks and misses need no second detector. AttackWatch::Look appends at most one attack per call and adds at most one miss per call, so after each call I can compare the log with what the timeline holds. Calling resize with the current frame as the fill value does exactly that: entries that already exist keep their frames, and a new entry gets the frame of this call. If nothing was added, resize changes nothing. The timeline therefore has one frame for each attack and one for each miss in the log, in the same order.

The counter needs some care. At present frame is incremented right after bossFrame is recorded, before the landmarks are examined, so recording the wall with it as it stands would put the wall one higher than the boss for the same call. I move the increment to the end of the predicate, just before it returns false. The early return on a changed stage number then skips it, which is harmless because the run ends there. The boss's frame keeps its present value, since it is still taken before the increment.

The minion check is the one whose form changes. Today musicOnMinion becomes true if the flow holds the minion in some call where ten.bossSeen is still false. The new code records the first call where the flow holds the minion, whatever the boss is doing, and then requires that frame to be at least 0 and lower than the boss's. Once the boss has been seen the two forms agree, because bossSeen stays set and a first sighting before the boss is exactly a sighting with bossSeen false. If the boss never appears, the comparison fails as well, but ExpectStagePlayed already fails that run for the missing boss.

Suppose the flow first holds the minion at frame 4000 and the boss is first seen at 4060. The present test sets musicOnMinion and prints only 4060. The new one passes too, because 4000 is lower than 4060, and it prints both numbers. Now suppose the minion is first held in the same call that first sees the boss, at 4060. The present test reports a false boolean. The new one fails because 4060 is not lower than 4060, and the message shows both values, so the cause is clear at once.

I considered also requiring the first wall and the first fade spawner to precede the boss. That is probably how the stage runs, but the present checks only demand that each appears at some point, and the exact schedule would still have to be checked in the stage flow. I keep the existing demand for those two, expressed as a frame of at least 0, and print the frames so that the order can be read from a run.

The existing summary line stays as it is, with the timeline on a line of its own below it. Anyone used to reading the attack:outcome pairs finds them unchanged. The part about misses is printed only when there are some, since a run without a hit has nothing to list.

The cost is small. WallHalfwayIn is now evaluated once per call and its result is used for both the landmark and the screenshot, where today it can run twice until the first wall is seen. CountOfType for the spawner now runs in every call instead of stopping after the first sighting, which is one more pass over 300 slots per frame and should not matter beside the frame itself. The screenshots are still taken under the same conditions.

@@ -2,7 +2,8 @@
 // sliding columns, the formations and fade spawners, the minion that opens
 // the boss music, boss 9's rings, steered pairs and fans, the clear and the
 // start of stage 11. On the way a frame of a wall coming in on the stage's
-// own graphics and one of boss 9 in an attack are saved.
+// own graphics and one of boss 9 in an attack are saved, and the frames at
+// which the landmarks, the attacks and the misses came are printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,35 @@
   return pieces >= 12;
 }
 
+// When the stage's landmarks came: the number of frames run when each one
+// was first seen, -1 while it has not been.
+struct Timeline {
+  int wall = -1;
+  int spawner = -1;
+  int minion = -1;  // the stage flow held it in its boss slot
+  int boss = -1;
+  std::vector<int> attacks;  // the start of each attack in the log
+  std::vector<int> misses;   // each miss in the log
+
+  // Keeps the frame in `first` the first time `seen` holds.
+  static void Mark(int& first, bool seen, int frame) {
+    if (first < 0 && seen) first = frame;
+  }
+  // Dates what the log gained since the last call with this frame.
+  void Follow(const StageLog& log, int frame) {
+    Mark(boss, log.bossSeen, frame);
+    attacks.resize(log.attacks.size(), frame);
+    misses.resize(static_cast<size_t>(log.misses), frame);
+  }
+  void Print() const {
+    std::printf("  first seen: wall %d, fade spawner %d, minion %d; attacks from", wall, spawner, minion);
+    for (const int f : attacks) std::printf(" %d", f);
+    if (!misses.empty()) std::printf("; misses at");
+    for (const int f : misses) std::printf(" %d", f);
+    std::printf("\n");
+  }
+};
+
 TEST_F(PlayThroughTest, StageTenThroughBossNineIntoStageEleven) {
   StartRunAtStage(10, 1);
   SetPilot(PilotOptions{.keepLives = true});
@@ -50,37 +80,38 @@
   Snapshot rings{"boss09_attack1"};
   StageLog ten;
   AttackWatch watch;
-  bool wallSeen = false;
-  bool spawnerSeen = false;
-  bool musicOnMinion = false;
+  Timeline when;
   int frame = 0;
-  int bossFrame = -1;  // the flow took the minion's slot before the boss came
   const int frames = RunFramesUntil(
       [&] {
         watch.Look(OBJ_BOSS09, 9, ten);
-        if (ten.bossSeen && bossFrame < 0) bossFrame = frame;
-        ++frame;
+        when.Follow(ten, frame);
         if (gStageNumber != 10) return true;
         const ObjectSlot* flow = SlotAt(gStageFlowSlot);
         const ObjectSlot* held = flow != nullptr ? SlotAt(flow->bossSlot) : nullptr;
-        if (held != nullptr && held->typeCode == OBJ_BOUNCING_MINION && !ten.bossSeen) musicOnMinion = true;
-        wallSeen = wallSeen || WallHalfwayIn();
-        spawnerSeen = spawnerSeen || CountOfType(OBJ_FADE_SPAWNER) > 0;
-        wall.TakeIf(WallHalfwayIn() && gLoadedScene == SceneOfStage(10));
+        const bool minionHeld = held != nullptr && held->typeCode == OBJ_BOUNCING_MINION;
+        const bool wallIn = WallHalfwayIn();
+        Timeline::Mark(when.minion, minionHeld, frame);
+        Timeline::Mark(when.wall, wallIn, frame);
+        Timeline::Mark(when.spawner, CountOfType(OBJ_FADE_SPAWNER) > 0, frame);
+        wall.TakeIf(wallIn && gLoadedScene == SceneOfStage(10));
         const ObjectSlot* b = Boss09();
         // The rings of the cycle before spread out, before the next one flies.
         rings.TakeIf(b != nullptr && b->state == 4 && b->frameCount > 120 && b->frameCount % 120 == 55 &&
                      BossInSight(*b) && CountOfType(OBJ_BULLET_5) >= 30);
+        ++frame;
         return false;
       },
       kStageFrameLimit);
   EXPECT_GE(frames, 0) << "stage 10 did not end";
-  std::printf("stage 10: %d frames, boss 9 from frame %d, %d misses; attacks", frames, bossFrame, ten.misses);
+  std::printf("stage 10: %d frames, boss 9 from frame %d, %d misses; attacks", frames, when.boss, ten.misses);
   for (size_t i = 0; i < ten.attacks.size(); ++i) std::printf(" %d:%d", ten.attacks[i], ten.outcomes[i]);
   std::printf("\n");
-  EXPECT_TRUE(wallSeen);
-  EXPECT_TRUE(spawnerSeen);
-  EXPECT_TRUE(musicOnMinion);
+  when.Print();
+  EXPECT_GE(when.wall, 0) << "no whole wall came halfway in";
+  EXPECT_GE(when.spawner, 0) << "no fade spawner came";
+  EXPECT_GE(when.minion, 0) << "the stage flow did not hold the minion";
+  EXPECT_LT(when.minion, when.boss) << "the minion did not come before the boss";
   EXPECT_TRUE(wall.taken);
   EXPECT_TRUE(rings.taken);
   ExpectStagePlayed(10, ten, {1, 2, 3});
